The corpus test is introduced as proving that awkward names end up short, distinct and valid, yet for token identifiers it checks only length, distinctness and that they are not empty. A keyword or a hyphenated name would pass. Please have the names tests also confirm that the token identifiers and the SwiftUI, Compose and Flutter type names made from the corpus are acceptable in the target's language: its characters for every language, and its reserved words for TypeScript, Swift and Kotlin. The rule applied should itself be tested with good and bad names, and the existing checks must stay.

The corpus loop over token identifiers ends in three expectations: the identifier is new to the `distinct` set, its size is at most `4 * token.size() + 48`, and it is not empty. None of them looks at the characters of the identifier or at the words a language keeps for itself. The section heading above the test promises valid names, so the test claims more than it proves.

A concrete case shows the gap. Suppose a target returned the token `arrow-left` unchanged. The identifier has 10 bytes, the bound for it is 4 times 10 plus 48, which is 88, it is distinct and it is not empty, so the present loop accepts it. With a validity check the same identifier is refused, because a hyphen cannot occur in an identifier of any of these languages. A bare `await` from the SwiftUI target is the second example: five bytes, distinct, accepted today and refused once the Swift reserved words are consulted.

The table of token identifiers does pin some of these spellings exactly, but a table covers only the names someone thought to put in it. The corpus exists to catch the rest, and there the expected spelling is not written down. A property that holds for any result is what fits, not a longer table of expected strings.

The rule can rest on what the program already declares. `Identifier::isECMAScriptIdentifier` tests the shape of an identifier: what may come first and what may follow. The other languages accept much the same shape with fewer characters, so I use it as the common first step and narrow it per target. It refuses an empty text and a leading digit as well, which every one of these languages needs.

After that step each target adds its own restriction. React and React Native names must stay outside `ecmaReserved`. Vue needs the same and must also not start with a dollar sign, since Vue reserves such props. Swift names must hold no dollar sign and must stay outside `swiftReserved`. Dart identifiers are ASCII, so any byte of 0x80 or above refuses the name.

Kotlin needs a little more care. Its names may hold letters of any script, but no combining marks and no joiners, and ICU's `u_isalpha` and `u_isdigit` express that directly. Letter-like numbers such as Roman numerals are not letters to `u_isalpha`, although Kotlin takes them, so I admit the category `U_LETTER_NUMBER` explicitly. Without it the check could refuse a name that the language accepts. The hard keywords come from `ComposeTarget::kotlinReserved`.

For Dart I check the characters and not the keywords. The headers I draw on declare reserved words for TypeScript, Swift and Kotlin, but I know of no such set for Dart. Writing a keyword list into the test would create a second copy that could drift from the target's own list. The comment on the helper states this limit, so nobody reads more into a passing Flutter name than is there.

The corpus test and the single-token helper each carry a switch that calls the six `tokenIdentifiers` functions. I want one helper that takes a whole map and returns all identifiers, with the single-token lookup built on top of it. The corpus loop then asks that helper. The present corpus switch uses its default for SwiftUI, so a kind added to the loop without a case would silently be checked against SwiftUI names. With the shared helper it gets an empty map, and the `ASSERT_EQ` on the number of identifiers fails.

The single-token lookup changes slightly for a kind without a case. Today it returns an empty string, which a table row would then compare with its expected identifier. Afterwards the lookup with `at` throws on the empty map. The row still fails, only earlier. For the six kinds that have a case the result is the same, because the same function is called with a map holding the same single token.

Type names deserve the same treatment. The long-name test chooses between `viewNames`, `iconNames` and `classNames` with a nested conditional and checks length only. Shortening is exactly where a name could go wrong, since the name is cut and a separator and hash digits follow, so I add the validity check there too. A small `typeNames` helper replaces the conditional and also serves a new test that runs the whole corpus through the three targets.

That new test expects one type for each job, with every type distinct, valid and near the length limit. SwiftUI and Compose document their names as distinct ignoring case, because they also name files, so those are compared by `foldedKey`. I have no equally firm promise for Flutter classes, so they are compared exactly. The length allowance is four bytes over `kMaxNameBytes`, which leaves room for a suffix up to `_999` in a corpus where many names may meet.

A checker used across hundreds of results can be wrong in a quiet way: if it accepted everything, every test would stay green. So it gets a table of its own with accepted and refused names. `$brand` is fine for React but not for Vue, Swift or Kotlin. `café` is fine for Kotlin but not for Dart. The Hindi word is fine for Swift and refused for Kotlin because of its combining marks. An empty name, a leading digit and a hyphen are refused.

I also apply the check to the expected columns of the two tables that list token identifiers and type names. It costs little and guards against a mistake in the table itself: a row whose expected spelling would not compile now fails even if the target produces that very spelling. All spellings in the table of type names are plain ASCII words, some with a trailing underscore, so they satisfy the character rules.

The existing expectations stay as they are, including the one for an empty identifier. It overlaps with the new check, but it gives a clearer failure. Its comment speaks of the other two checks, which would be inaccurate next to a fourth expectation, so I reword it to refer to the two checks above it. The opening comment of the test file should mention validity too. What remains to be confirmed by running the tests is that the corpus holds nothing that a target spells outside these rules; the declared character sets and reserved words say that it should not.

@@ -1,7 +1,8 @@
 // Awkward names through every target's naming rules: what each target calls a name that
 // would not compile, would shadow a framework or global name, or cannot be a file on some
 // platform, as tables; and that every name of the corpus ends up as a short, distinct name
-// in every target (escaping loops end by construction).
+// in every target (escaping loops end by construction), and one that the target's language
+// accepts where the name stands in code.
 #include "names_corpus.h"
 
 #include "codegen/codegen_engine.h"
@@ -21,6 +22,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace norv {
@@ -46,6 +49,22 @@
             "Icons.xcassets"};
 }
 
+// The identifiers a target gives the token names of a map, by token name.
+std::map<std::string, std::string> tokenIdentifiers(CodegenTargetKind kind, const CodegenTokenMap& map)
+{
+    switch (kind) {
+    case CodegenTargetKind::reactTSX: return ReactTSXTarget::tokenIdentifiers(tokenOptions(map));
+    case CodegenTargetKind::reactNative: return ReactNativeTarget::tokenIdentifiers(tokenOptions(map));
+    case CodegenTargetKind::vueSFC: return VueSFCTarget::tokenIdentifiers(tokenOptions(map));
+    case CodegenTargetKind::flutter: return FlutterTarget::tokenIdentifiers(map);
+    case CodegenTargetKind::compose: return ComposeTarget::tokenIdentifiers(map);
+    case CodegenTargetKind::swiftUIPath: return SwiftUIPathTarget::tokenIdentifiers(map);
+    // Kinds without a case here give no identifiers, so a lookup or a count for one of them
+    // fails until a case is added above.
+    default: return {};
+    }
+}
+
 // The identifier a target gives one token name.
 std::string tokenIdentifier(CodegenTargetKind kind, const std::string& token)
 {
@@ -53,16 +72,51 @@
     // comes back is the target's escaping alone. The lookup with at throws when a target leaves
     // the token out, which fails the test instead of comparing an empty string.
     const CodegenTokenMap map{{"#ff0000", token}};
+    return tokenIdentifiers(kind, map).at(token);
+}
+
+// The type a target declares for each job, in job order; none for the other targets.
+std::vector<std::string> typeNames(CodegenTargetKind kind, const std::vector<CodegenJob>& jobs)
+{
     switch (kind) {
-    case CodegenTargetKind::reactTSX: return ReactTSXTarget::tokenIdentifiers(tokenOptions(map)).at(token);
-    case CodegenTargetKind::reactNative: return ReactNativeTarget::tokenIdentifiers(tokenOptions(map)).at(token);
-    case CodegenTargetKind::vueSFC: return VueSFCTarget::tokenIdentifiers(tokenOptions(map)).at(token);
-    case CodegenTargetKind::flutter: return FlutterTarget::tokenIdentifiers(map).at(token);
-    case CodegenTargetKind::compose: return ComposeTarget::tokenIdentifiers(map).at(token);
-    case CodegenTargetKind::swiftUIPath: return SwiftUIPathTarget::tokenIdentifiers(map).at(token);
-    // Kinds without a case here give an empty identifier, so a table row for one of them would
-    // fail until a case is added above.
+    case CodegenTargetKind::swiftUIPath: return SwiftUIPathTarget::viewNames(jobs);
+    case CodegenTargetKind::compose: return ComposeTarget::iconNames(jobs);
+    case CodegenTargetKind::flutter: return FlutterTarget::classNames(jobs);
     default: return {};
+    }
+}
+
+// Whether a name holds only what Kotlin takes: letters and decimal digits of any script,
+// letter-like numbers and "_", but no combining marks and no joiners.
+bool hasOnlyKotlinCharacters(const std::string& name)
+{
+    const auto text = icu::UnicodeString::fromUTF8(name);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c != '_' && !u_isalpha(c) && !u_isdigit(c) && u_charType(c) != U_LETTER_NUMBER)
+            return false;
+    }
+    return true;
+}
+
+// Whether the language of a target accepts the name as an identifier. For Dart only the
+// characters are checked, not its keywords.
+bool compilesAsName(CodegenTargetKind kind, const std::string& name)
+{
+    // The shape all these languages share; it also refuses an empty name and a leading digit.
+    if (!Identifier::isECMAScriptIdentifier(name))
+        return false;
+    switch (kind) {
+    case CodegenTargetKind::reactTSX:
+    case CodegenTargetKind::reactNative: return !Identifier::ecmaReserved().contains(name);
+    case CodegenTargetKind::vueSFC: return name.front() != '$' && !Identifier::ecmaReserved().contains(name);
+    case CodegenTargetKind::flutter:
+        return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    case CodegenTargetKind::compose:
+        return hasOnlyKotlinCharacters(name) && !ComposeTarget::kotlinReserved().contains(name);
+    case CodegenTargetKind::swiftUIPath:
+        return name.find('$') == std::string::npos && !Identifier::swiftReserved().contains(name);
+    default: return false;
     }
 }
 
@@ -110,8 +164,10 @@
         {K::swiftUIPath, "some", "some_"},
         {K::swiftUIPath, "consume", "consume_"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tokenIdentifier(c.kind, c.token), c.identifier) << rawValue(c.kind) << " " << c.token;
+        EXPECT_TRUE(compilesAsName(c.kind, c.identifier)) << rawValue(c.kind) << " " << c.identifier;
+    }
 }
 
 // The path of the first output of a target for one icon.
@@ -127,6 +183,38 @@
     // Reached when a target gives nothing but Contents.json files; the empty path then shows up as
     // a mismatch in the calling test.
     return {};
+}
+
+TEST(NamesTable, NameCheckFollowsEachLanguage)
+{
+    using K = CodegenTargetKind;
+    // The corpus tests lean on this check, so it has to refuse bad names and not only accept
+    // good ones.
+    const struct {
+        K kind;
+        const char* name;
+        bool compiles;
+    } cases[] = {
+        {K::reactTSX, "$brand", true},
+        {K::vueSFC, "$brand", false},
+        {K::swiftUIPath, "$brand", false},
+        {K::compose, "$brand", false},
+        {K::reactNative, "await", false},
+        {K::reactNative, "await_", true},
+        {K::swiftUIPath, "consume", false},
+        {K::compose, "when", false},
+        {K::compose, "caf\xC3\xA9", true},
+        {K::flutter, "caf\xC3\xA9", false},
+        // Combining marks: Swift takes them, Kotlin does not.
+        {K::swiftUIPath, "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80", true},
+        {K::compose, "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80", false},
+        {K::flutter, "2x", false},
+        {K::flutter, "_2x", true},
+        {K::swiftUIPath, "arrow-left", false},
+        {K::vueSFC, "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compilesAsName(c.kind, c.name), c.compiles) << rawValue(c.kind) << " " << c.name;
 }
 
 TEST(NamesTable, FileAndTypeNames)
@@ -247,6 +335,8 @@
         // the reserved names and not from two icons competing for one name.
         EXPECT_EQ(SwiftUIPathTarget::viewNames({job(c.name)}).at(0), c.swiftUI) << c.name;
         EXPECT_EQ(FlutterTarget::classNames({job(c.name)}).at(0), c.flutter) << c.name;
+        EXPECT_TRUE(compilesAsName(CodegenTargetKind::swiftUIPath, c.swiftUI)) << c.swiftUI;
+        EXPECT_TRUE(compilesAsName(CodegenTargetKind::flutter, c.flutter)) << c.flutter;
     }
 }
 
@@ -330,10 +420,11 @@
     // Type names have no extension, so the allowance shrinks to two bytes, enough for a suffix
     // such as _2 on the repeated job.
     for (CodegenTargetKind kind : {CodegenTargetKind::swiftUIPath, CodegenTargetKind::compose, CodegenTargetKind::flutter})
-        for (const auto& name : kind == CodegenTargetKind::swiftUIPath ? SwiftUIPathTarget::viewNames(jobs)
-                                : kind == CodegenTargetKind::compose   ? ComposeTarget::iconNames(jobs)
-                                                                       : FlutterTarget::classNames(jobs))
+        for (const auto& name : typeNames(kind, jobs)) {
             EXPECT_LE(name.size(), Identifier::kMaxNameBytes + 2) << rawValue(kind) << ": " << name;
+            // Neither the cut nor the hash after it may spoil the identifier.
+            EXPECT_TRUE(compilesAsName(kind, name)) << rawValue(kind) << ": " << name;
+        }
 }
 
 TEST(NamesTable, SwiftUIFactoryAlwaysNamesTheType)
@@ -466,18 +557,7 @@
     // counting distinct names keeps the size check below right in that case.
     const std::size_t tokens = std::set<std::string>(names.begin(), names.end()).size();
     for (K kind : {K::reactTSX, K::reactNative, K::vueSFC, K::flutter, K::compose, K::swiftUIPath}) {
-        std::map<std::string, std::string> ids;
-        switch (kind) {
-        case K::reactTSX: ids = ReactTSXTarget::tokenIdentifiers(tokenOptions(map)); break;
-        case K::reactNative: ids = ReactNativeTarget::tokenIdentifiers(tokenOptions(map)); break;
-        case K::vueSFC: ids = VueSFCTarget::tokenIdentifiers(tokenOptions(map)); break;
-        case K::flutter: ids = FlutterTarget::tokenIdentifiers(map); break;
-        case K::compose: ids = ComposeTarget::tokenIdentifiers(map); break;
-        // The default stands for swiftUIPath, the one kind in the loop's list without a case. A
-        // kind added to that list needs its own case, or it would be checked against the SwiftUI
-        // names.
-        default: ids = SwiftUIPathTarget::tokenIdentifiers(map); break;
-        }
+        const auto ids = tokenIdentifiers(kind, map);
         ASSERT_EQ(ids.size(), tokens) << rawValue(kind);
         std::set<std::string> distinct;
         // The length bound grows with the token: for a lone $ it is 4 times 1 plus 48, or 52
@@ -487,9 +567,10 @@
             EXPECT_TRUE(distinct.insert(id).second) << rawValue(kind) << ": " << token << " → " << id;
             // Escaping adds a few characters at most (a Unicode name for a lone symbol).
             EXPECT_LE(id.size(), 4 * token.size() + 48) << rawValue(kind) << ": " << token << " → " << id;
-            // An empty identifier would slip past the other two checks, being short and distinct
+            // An empty identifier would slip past the two checks above, being short and distinct
             // the first time it occurs.
             EXPECT_FALSE(id.empty()) << rawValue(kind) << ": " << token;
+            EXPECT_TRUE(compilesAsName(kind, id)) << rawValue(kind) << ": " << token << " → " << id;
         }
     }
 
@@ -514,6 +595,28 @@
     }
 }
 
+TEST(NamesTable, EveryTypeNameOfTheCorpusIsValidAndDistinct)
+{
+    using K = CodegenTargetKind;
+    std::vector<CodegenJob> jobs;
+    for (const auto& name : test::awkwardNames())
+        jobs.push_back(job(name));
+    for (K kind : {K::swiftUIPath, K::compose, K::flutter}) {
+        const auto types = typeNames(kind, jobs);
+        ASSERT_EQ(types.size(), jobs.size()) << rawValue(kind);
+        std::set<std::string> distinct;
+        for (const auto& type : types) {
+            // SwiftUI and Compose types name their files too, so they must differ by more than
+            // case; Flutter classes are compared as they are written.
+            EXPECT_TRUE(distinct.insert(kind == K::flutter ? type : Identifier::foldedKey(type)).second)
+                << rawValue(kind) << ": " << type;
+            EXPECT_TRUE(compilesAsName(kind, type)) << rawValue(kind) << ": " << type;
+            // Four spare bytes hold a number up to _999 on names that meet.
+            EXPECT_LE(type.size(), Identifier::kMaxNameBytes + 4) << rawValue(kind) << ": " << type;
+        }
+    }
+}
+
 TEST(NamesTable, WindowsDeviceNames)
 {
     // Only the part before the first dot counts, in any case, so Nul.swift and prn.a.b are
